With a real ground and `trealground` set to `RAD_SCREEN`, `REALGNDFarField` still weights the image by the reflection coefficients of bare soil. The configured number, length and radius of the radials have no influence on it, so the integrand describes a lossier antenna than the one the user entered. For directions above the horizon, the image of a current element whose reflected ray meets the ground within the radials should be weighted by the coefficients of screen and soil together. Rays landing beyond the radials, other ground models and incomplete radial data should give today's results.

`Constants` prepares the real ground once per direction. It obtains the relative impedance `nr` from `GroundRelativeImpedance`, passes it to `FresnelCoefficients`, and stores `Rv` and `Rh`. `REALGNDFarField` then multiplies the image phasor `g` by these two values at every sample. The configuration also holds `RAD_SCREEN` with `RadialsNumber`, `RadialsLength` and `RadialsRadius`, but the branch for `REALGND` tests only `tground`. A screen of 120 radials and no screen at all therefore give the same integrand.

The cause is more than a missing term in `nr`. Bare soil has one impedance everywhere, so its coefficients depend on the direction alone. A radial screen is dense near its centre and sparse at its rim, so its impedance depends on where the reflected ray touches the ground. That point depends on the current element as well as on the direction, which means the coefficients can no longer be fixed entirely in `Constants`.

For an element at (x, y, z) and a direction above the horizon, the reflected ray touches the plane z = 0 at a horizontal displacement of z tan(theta) towards phi. The existing products give this cheaply: I divide z by `CosTheta` and multiply by `CosPhi_SinTheta` and `SinPhi_SinTheta`. The distance of that point from the origin is `rho`. I take the origin as the centre of the screen, because the configuration has no separate centre for it. Whether the interaction code uses the same centre still has to be checked.

For the screen itself I use the usual inductive approximation for N radial wires of radius a, which is j omega mu rho / N times ln(rho / (N a)). Divided by the wave impedance of the field medium, it becomes j beta rho / N times the same logarithm, so `beta` is the only property of the medium that is needed. Screen and soil carry the surface current side by side, so their impedances combine in parallel. The combined value goes through the existing `FresnelCoefficients`, which avoids a second reflection formula.

The logarithm is negative when `rho` is smaller than N a, where the wires would overlap, and it diverges at the centre. I therefore replace `rho` in the impedance by the hypotenuse of `rho` and N a. At the centre the logarithm is then zero, the combined impedance is zero, and the coefficients become 1 and -1, those of a perfect conductor. That is the sensible limit for a spot fully covered by metal. The unmodified `rho` still decides whether the point lies inside the radials.

As an example, take a wavelength of 10 m in free space, soil with relative permittivity 13 and conductivity 0.005 S/m, and 120 radials 5 m long with a radius of 1 mm. For an element 1 m above the origin and theta = 45 degrees, the present code uses about 0.45 - 0.04j for `Rv` and -0.67 + 0.03j for `Rh`. With the screen, the ray lands 1 m from the centre, the combined `nr` is about 0.0005 + 0.011j, and the coefficients become about 0.998 - 0.03j and -0.999 + 0.016j. If the same element is 10 m high, the ray lands 10 m out, beyond the radials, and the soil values stay in force.

Directions at or below the horizon have no such reflection point, so the screen applies only when `CosTheta` is positive. It also needs a positive number, length and radius of radials, since otherwise the impedance has no meaning. `Constants` first switches the screen off for every direction and switches it on only when these conditions hold, so a thread that changes its settings does not keep an old screen. `Rv` and `Rh` remain the soil values, and the integrand works on local copies of them.

The screen data are written per direction, so they have to be `thread_local` like the other statics. I keep them in an unnamed namespace, because only `Constants` and the integrand need them and the class interface can stay as it is. Modifying `GroundRelativeImpedance` instead would be wrong: the electric-field integrand also calls it, and it receives neither a position nor a direction. Without a screen, the extra cost is two copied coefficients, two more stored coordinates and one comparison per sample.

Two points deserve care. The coefficients jump where the reflection point crosses the rim, so a triangle that straddles it probably integrates a little less accurately than its neighbours. In addition, the far-field code that drives `Constants` also calls `FresnelCoefficients` with its own `nr`. Any contribution formed that way still uses bare soil, so it has to be checked which wires take that route under `RAD_SCREEN`.

A test should compare `REALGNDFarField` with the image formula using the combined coefficients for an element whose ray lands inside the radials. It should also pin equality with the bare-soil result when the ray lands outside, when `RadialsNumber` is zero, and when `trealground` has another value. A further case should call `Constants` with the screen and then without it on the same thread, to show that nothing carries over.

@@ -42,6 +42,35 @@
     Rh = (nrc - a) / (nrc + a);
 }
 
+namespace {
+
+// Radial-wire screen lying on the real ground, its centre at the origin.
+// Written per direction by Constants, so thread_local like the statics above.
+struct RadialScreen {
+    double wires;   // number of radials; 0 = bare soil
+    double length;  // length of the radials, m
+    double solid;   // number of radials times wire radius, m
+    dComplex nr;    // relative impedance of the soil beneath
+};
+constinit thread_local RadialScreen Screen = {0.0, 0.0, 0.0, {1.0, 0.0}};
+
+// Replaces the soil's coefficients by those of screen and soil in parallel
+// when the ray from (x, y, z) is reflected within the radials.
+inline void ScreenCoefficients(double x, double y, double z, dComplex& Rv, dComplex& Rh) {
+    const double d = z / IntegrandFarField::CosTheta;
+    const double rho = std::hypot(x + d * IntegrandFarField::CosPhi_SinTheta,
+                                  y + d * IntegrandFarField::SinPhi_SinTheta);
+    if (rho > Screen.length) return;
+    // j omega mu rho / N ln(rho / (N a)) over the impedance of the medium; the
+    // hypotenuse keeps the logarithm from going negative near the centre.
+    const double r = std::hypot(rho, Screen.solid);
+    const dComplex zs{0.0, IntegrandFarField::beta * r / Screen.wires * std::log(r / Screen.solid)};
+    const dComplex nr = Screen.nr * zs / (Screen.nr + zs);
+    FresnelCoefficients(nr, IntegrandFarField::CosTheta, IntegrandFarField::SinTheta, Rv, Rh);
+}
+
+}  // namespace
+
 void IntegrandFarField::Constants(const double& phi, const double& theta) {
     const Configuration& C = EMSetup::Config;
     beta = C.Beta;
@@ -61,10 +90,15 @@
 
     if (C.tground == SUBSTRATE) ConstantEtheta = ConstantE * ((1.0 / C.Dielr - 1.0) * C.Zheight * SinTheta);
     Zh = C.Zheight;
+    Screen.wires = 0.0;
     if (C.tground == REALGND) {
         const dComplex nr =
             GroundRelativeImpedance(C.Frequency, C.FieldDielr, C.FieldMagr, C.GDielr, C.GMagr, C.GConduct);
         FresnelCoefficients(nr, CosTheta, SinTheta, Rv, Rh);
+        // Only a direction above the horizon has a reflection point on the ground.
+        if (C.trealground == RAD_SCREEN && CosTheta > 0.0 && C.RadialsNumber > 0.0 &&
+            C.RadialsLength > 0.0 && C.RadialsRadius > 0.0)
+            Screen = {C.RadialsNumber, C.RadialsLength, C.RadialsNumber * C.RadialsRadius, nr};
     }
 }
 
@@ -73,7 +107,7 @@
 // Point, phase factor times triangle weight, and the tangent projections on
 // -phi-hat (A) and on the horizontal (H) and vertical (V) parts of theta-hat.
 struct Sample {
-    double z;
+    double x, y, z;
     dComplex G;
     double A, H, V;
 };
@@ -86,6 +120,8 @@
                       z * IntegrandFarField::CosTheta;
     const double weight = 1.0 - std::fabs(s / w.Ds - IntegrandFarField::p);
     Sample r;
+    r.x = x;
+    r.y = y;
     r.z = z;
     r.G = Cexpj(IntegrandFarField::beta * La) * weight;
     r.A = Dx * IntegrandFarField::SinPhi - Dy * IntegrandFarField::CosPhi;
@@ -113,11 +149,15 @@
 
 void IntegrandFarField::REALGNDFarField(double s, dComplex& dEphi, dComplex& dEtheta) {
     // As the perfect ground, the image weighted by the plane-wave reflection
-    // coefficients of the direction (the ground lies in z = 0).
+    // coefficients of the direction (the ground lies in z = 0); over a radial
+    // screen they also depend on where the sample's ray is reflected.
     const Sample q = Evaluate(s);
+    dComplex rv = Rv;
+    dComplex rh = Rh;
+    if (Screen.wires > 0.0) ScreenCoefficients(q.x, q.y, q.z, rv, rh);
     const dComplex g = Cexpj((beta * -2.0) * q.z * CosTheta);
-    const dComplex gv = Rv * g;
-    dEphi = (1.0 + Rh * g) * q.G * q.A;
+    const dComplex gv = rv * g;
+    dEphi = (1.0 + rh * g) * q.G * q.A;
     dEtheta = q.G * ((gv - 1.0) * q.H + (gv + 1.0) * q.V);
 }
 
